Several of the transform digest generators write out their whole kernel call twice, so that one pointer can overlap another record once in eight. The argument lists are long runs of floats of the same type. A slip in the rarer copy would compile and quietly change what is covered. The rule for drawing durations and angle ranges is also spelled out again at each use. Please restructure these generators so that each makes its kernel call once and the repeated draw rules live in one place. Every export's digest must stay bit for bit the same.

Three generators here have the same shape. `BlendTransformToward`, `StagedApproachPose` and `FaceRayPointWithScale` draw their inputs, then draw `corpus.Int(0, 7)`, and then choose between two full kernel calls that differ in a single pointer argument. When the draw is 0, that pointer overlaps a record the kernel also uses; otherwise it points at a separate one. The overlap is worth covering, but writing the call twice is a poor way to get it.

The worst case is `BlendTransformToward`, whose call has fourteen arguments, nine of them three repetitions of a flag, a rate and a weight. `Truth` is a one-byte integer, so it converts to and from `float` without an error, and swapping a rate with a weight is not even a conversion. If someone changes one copy and not the other, the file still compiles. A slip in the overlapping copy affects only about one call in eight, and it reaches every module in the same way, so comparing the digests of two modules would not reveal it.

The second repetition is in the draws. `duration` and `elapsed` in `AdvanceTransformTransition`, `angleRange` in `StagedApproachPose`, and `firstRange` and `secondRange` in `StagedApproachNearerRotation` all use one rule: a raw corpus float when `corpus.Int(0, 3)` gives 0, otherwise `DrawFraction` times a constant. The constant is 4 for the times and 360 for the angles. The rule appears five times, and its one subtle point is explained beside only one of them.

The constraint that governs everything is the order of the draws. The corpus is a seeded generator, so each draw advances its state and every later input depends on how many draws came before. The Linux and Windows modules run the same generators and their digests must agree, and any digest values recorded elsewhere probably rest on the present sequence too. So I treat this as a restructuring that moves no draw, adds none and drops none, and that digests the same values in the same order.

For the overlaps, I choose the pointer first and then make one call. In the blend generator, `scaleTarget` is either `&current.position` or `&targetScale`. In the facing generator, `scaleOut` is either `&outFactor` or `&outScale`. The `corpus.Int(0, 7)` draw stays where it is, after all the other inputs. The kernel receives the same addresses as before in both cases, so the overlap itself is unchanged.

The alternative that keeps more of the present form is a small lambda that wraps the call and takes the varying pointer. It would also remove the duplicate argument list, but it would keep the `if` and `else` and add a layer around the call. A named pointer says directly what varies, and it gives the comment about the overlap one obvious line to sit on.

The nine blend arguments deserve their own grouping. I add a `BlendStep` with `blend`, `rate` and `weight`, and `DrawBlendStep` to fill it. The present code draws the flag, the rate and the weight of the position, then those of the rotation, then those of the scale, so each triple is already contiguous. Three calls to `DrawBlendStep` therefore consume the corpus exactly as the nine separate statements do. At the call, `rotation.rate` and `rotation.weight` are also easier to check against the kernel's parameters.

`DrawBlendStep` returns a braced list with three draws in it, which would be a mistake if the order were unspecified. C++ evaluates the clauses of a braced initialiser list from left to right, unlike the arguments of a function call, so the flag is drawn first, then the rate, then the weight. I put that in a comment, because someone might otherwise turn the list into a function call and make the order depend on the compiler.

For the ranges and times I add `DrawScaledFraction(corpus, scale)`. It cannot be a helper that takes the usual value as an already computed argument, because `DrawFraction` would then be drawn even when the raw float is chosen, and every later input would shift. The conditional operator inside the helper evaluates only the chosen side, just as the present expressions do. The explanation that `DrawFraction` may itself return a raw float, so the scaling can apply to any value, moves there as well, where it covers all five uses.

A worked example for `elapsed`: suppose `corpus.Int(0, 3)` gives 2, so the fraction is used, and `DrawFraction` then takes 512 from `corpus.Int(0, 1024)`, which is 0.5. The present line computes 0.5 times 4.0f, which is 2.0. `DrawScaledFraction(corpus, 4.0f)` makes the same draws and the same single multiplication, and also gives 2.0. With 360.0f the same draws give 180.0 for an angle range, both before and after. If the first draw is 0, both forms return the next raw float untouched, NaN included.

`StagedApproachPose` needs more care, because the overlap there also decides what is digested. When the position is written over the x, y and z of `fromRotation`, the present code adds all four floats of `fromRotation`; otherwise it adds the three floats of `outPosition`. Always adding `outPosition` would change the digest and lose the position actually written. I therefore keep the draw in a named `bool`, `overFromRotation`, which selects the pointer before the call and the record to add after it. `outRotation` still follows in both cases.

In `FaceRayPointWithScale` the overlapped call leaves `outScale` at 0, and that 0 is still digested. As an example, take a finite distance, a `distanceFactor` of 0 and a `baseScale` of 2. The kernel's factor is then ln 1 plus 1, which is 1, and its scale is 2. With separate outputs the digest receives 1 and then 2. With the overlap it receives 2 and then 0, because the scale is written last. Passing `scaleOut` gives the same two pairs, and I keep the comment that explains the 0.

I leave the types of the records alone. `current` and `fromRotation` have to stay mutable since the kernel writes them, and the `reinterpret_cast` to `Float3*` is the one the present code already uses for this overlap. `scaleTarget` is a pointer to const, which matches the kernel's target scale parameter. The fact that the same storage is also written through `current` is the purpose of that case, not an accident.

What a test should pin down is equality. The digests of `BlendTransformToward`, `AdvanceTransformTransition`, `StagedApproachPose`, `StagedApproachNearerRotation` and `FaceRayPointWithScale` over one module should be the same before and after this work, in both the exact and the canonical NaN mode. The digest after each call, which `DigestOfExport` can report through `afterCall`, would show the first call at which a draw had moved. No new expected values are needed, and a difference in any of the five would mean that I have got the order wrong.

@@ -65,6 +65,28 @@
     return static_cast<float>(corpus.Int(0, 1024)) / 1024.0f;
 }
 
+// A time or an angle range: a raw corpus float one time in four, otherwise a fraction of scale.
+// DrawFraction can itself return a raw corpus float, so the scaling can apply to any value, not
+// only to [0, 1].
+float DrawScaledFraction(digest::Corpus& corpus, float scale)
+{
+    return corpus.Int(0, 3) == 0 ? corpus.Float() : DrawFraction(corpus) * scale;
+}
+
+// What a blending kernel takes for one component: whether to blend it, its rate and its weight.
+struct BlendStep
+{
+    Truth blend;
+    float rate;
+    float weight;
+};
+
+BlendStep DrawBlendStep(digest::Corpus& corpus)
+{
+    // A braced list is evaluated left to right, so the flag is drawn first and the weight last.
+    return {corpus.TruthByte(), DrawFraction(corpus), DrawFraction(corpus)};
+}
+
 void AddPose(digest::Digest& digest, const PoseRecord& pose)
 {
     digest.Add(pose.position);
@@ -82,30 +104,15 @@
     target.rotation = DrawNearRotation(corpus, current.rotation);
     const Float3 targetScale = corpus.Float3();
     const float deltaTime = DrawFraction(corpus);
-    const Truth blendPosition = corpus.TruthByte();
-    const float positionRate = DrawFraction(corpus);
-    const float positionWeight = DrawFraction(corpus);
-    const Truth blendRotation = corpus.TruthByte();
-    const float rotationRate = DrawFraction(corpus);
-    const float rotationWeight = DrawFraction(corpus);
-    const Truth blendScale = corpus.TruthByte();
-    const float scaleRate = DrawFraction(corpus);
-    const float scaleWeight = DrawFraction(corpus);
+    const BlendStep position = DrawBlendStep(corpus);
+    const BlendStep rotation = DrawBlendStep(corpus);
+    const BlendStep scale = DrawBlendStep(corpus);
     // Once in eight, current.position is passed as the target scale, so the call both reads and
-    // writes it.
-    if (corpus.Int(0, 7) == 0)
-    {
-        // The target scale laid over the current position: the scale step sees the new position.
-        kernel(&current, &currentScale, &target, &current.position, deltaTime, blendPosition, positionRate,
-               positionWeight, blendRotation, rotationRate, rotationWeight, blendScale, scaleRate,
-               scaleWeight);
-    }
-    else
-    {
-        kernel(&current, &currentScale, &target, &targetScale, deltaTime, blendPosition, positionRate,
-               positionWeight, blendRotation, rotationRate, rotationWeight, blendScale, scaleRate,
-               scaleWeight);
-    }
+    // writes it: the scale step sees the new position.
+    const Float3* const scaleTarget = corpus.Int(0, 7) == 0 ? &current.position : &targetScale;
+    kernel(&current, &currentScale, &target, scaleTarget, deltaTime, position.blend, position.rate,
+           position.weight, rotation.blend, rotation.rate, rotation.weight, scale.blend, scale.rate,
+           scale.weight);
     // current and currentScale are the kernel's in-out state, so their values after the call are
     // what gets digested.
     AddPose(digest, current);
@@ -120,10 +127,8 @@
     target.rotation = DrawNearRotation(corpus, current.rotation);
     const Float3 targetScale = corpus.Float3();
     const float deltaTime = DrawFraction(corpus);
-    // DrawFraction can itself return a raw corpus float, so the scaling by 4 can apply to any
-    // value, not only to [0, 1].
-    const float duration = corpus.Int(0, 3) == 0 ? corpus.Float() : DrawFraction(corpus) * 4.0f;
-    float elapsed = corpus.Int(0, 3) == 0 ? corpus.Float() : DrawFraction(corpus) * 4.0f;
+    const float duration = DrawScaledFraction(corpus, 4.0f);
+    float elapsed = DrawScaledFraction(corpus, 4.0f);
     kernel(&current, &currentScale, &target, &targetScale, deltaTime, duration, &elapsed);
     AddPose(digest, current);
     digest.Add(currentScale);
@@ -141,23 +146,20 @@
     // 0.033.
     const float level = DrawFraction(corpus) * 0.05f; // the three stages end at 3/90
     const float positionRange = corpus.Float();
-    const float angleRange = corpus.Int(0, 3) == 0 ? corpus.Float() : DrawFraction(corpus) * 360.0f;
+    const float angleRange = DrawScaledFraction(corpus, 360.0f);
     Float3 outPosition{};
     Quat outRotation{};
-    // fromRotation is not const so that this branch can write the position into it.
-    if (corpus.Int(0, 7) == 0)
-    {
-        // outPosition laid over fromRotation's x, y, z: the rotation step reads what it wrote.
-        kernel(&fromPosition, &fromRotation, &toPosition, &toRotation, level, positionRange, angleRange,
-               reinterpret_cast<Float3*>(&fromRotation), &outRotation);
+    // Once in eight, the position is written over fromRotation's x, y, z, so the rotation step
+    // reads what the position step wrote. fromRotation is not const for this reason.
+    const bool overFromRotation = corpus.Int(0, 7) == 0;
+    Float3* const positionOut = overFromRotation ? reinterpret_cast<Float3*>(&fromRotation) : &outPosition;
+    kernel(&fromPosition, &fromRotation, &toPosition, &toRotation, level, positionRange, angleRange,
+           positionOut, &outRotation);
+    // The record that holds the written position: all of fromRotation when it was written there.
+    if (overFromRotation)
         digest.Add(fromRotation);
-    }
     else
-    {
-        kernel(&fromPosition, &fromRotation, &toPosition, &toRotation, level, positionRange, angleRange,
-               &outPosition, &outRotation);
         digest.Add(outPosition);
-    }
     digest.Add(outRotation);
 }
 
@@ -169,8 +171,8 @@
     const Quat first = DrawNearRotation(corpus, reference);
     const Quat second = DrawNearRotation(corpus, reference);
     const float level = DrawFraction(corpus);
-    const float firstRange = corpus.Int(0, 3) == 0 ? corpus.Float() : DrawFraction(corpus) * 360.0f;
-    const float secondRange = corpus.Int(0, 3) == 0 ? corpus.Float() : DrawFraction(corpus) * 360.0f;
+    const float firstRange = DrawScaledFraction(corpus, 360.0f);
+    const float secondRange = DrawScaledFraction(corpus, 360.0f);
     // levelScale falls in the same [0, 0.05] band as the staged pose level.
     const float levelScale = DrawFraction(corpus) * 0.05f;
     Quat out{};
@@ -231,18 +233,11 @@
     const float baseScale = corpus.Float();
     Quat outRotation{};
     float outFactor = 0.0f, outScale = 0.0f;
-    // Once in eight, outScale is never written and stays 0, but it is still added.
-    if (corpus.Int(0, 7) == 0)
-    {
-        // Factor and scale written to one float: the scale, written last, stands.
-        kernel(&rayOrigin, &viewer, &rayDirection, &up, &referencePoint, distanceFactor, baseScale,
-               &outRotation, &outFactor, &outFactor);
-    }
-    else
-    {
-        kernel(&rayOrigin, &viewer, &rayDirection, &up, &referencePoint, distanceFactor, baseScale,
-               &outRotation, &outFactor, &outScale);
-    }
+    // Once in eight, factor and scale are written to one float: the scale, written last, stands.
+    // outScale is then never written and stays 0, but it is still added.
+    float* const scaleOut = corpus.Int(0, 7) == 0 ? &outFactor : &outScale;
+    kernel(&rayOrigin, &viewer, &rayDirection, &up, &referencePoint, distanceFactor, baseScale,
+           &outRotation, &outFactor, scaleOut);
     digest.Add(outRotation);
     digest.Add(outFactor);
     digest.Add(outScale);
